Text with line breaks that is centred in a rectangle looks ragged: the block of lines sits in the middle, but the shorter lines hang at the block's left edge. Each line should be centred horizontally in the rectangle, while the block as a whole stays centred vertically. Text of a single line must keep its present position, and no new line breaks may appear.

layOutCentred lays the string out with layOutAt at the origin, then translates the path and the box so that the centre of the box meets the centre of the rectangle. That one shift applies to the whole block. layOutString aligns lines only within a layout box that has a size, and a layout from a point probably starts every line at the same x. The block therefore ends up centred while its shorter lines stay flush left.

Take two lines with advances of 100 and 40 pixels and a line spacing of 20, centred in a rectangle of (0,0, 200x60). The box is 100 by 40 at the origin, so the shift is (50, 10). The long line covers x 50 to 150, which is right, but the short one covers 50 to 90 and its centre is at 70 instead of 100. The shadow strategy paints this path directly, so the offset appears in the rendered text.

StringFormat already has a Center alignment for lines within a layout box of non-zero width, so I want layOutString to do the aligning. Splitting the text here and moving each line myself would repeat its rules for line breaks and the terminating NUL. Passing the target rectangle as the layout box would be shorter, but lines wrap at the box's width, so a long line in a narrow rectangle would gain breaks that it does not have today. The widest line's measured width is also a poor choice, because it leaves out trailing spaces and leaves no margin for rounding. I take lineAdvance of the whole text plus one em instead. That advance runs through all the lines together and includes trailing spaces, so no single line should reach the limit.

With an em size of 16, and if the break itself has no advance, the layout width in the example is 140 + 16 = 156. The block then starts at x 28 and the short line at x 58. The existing shift works from the returned box, so it becomes (22, 10) and absorbs the arbitrary layout width. The long line still covers 50 to 150, and the short one now covers 80 to 120, centred on 100. The vertical position does not change, because the layout box has no height and the shift still centres the box vertically.

I lay the text out a second time only when lineCount is greater than 1, so a single line keeps exactly the layout and position it has now, and only text with breaks pays for the extra call. The other caller-visible effect is small: the shadow strategy also reports the size of the path's bounding rectangle, which could differ slightly where a short line's ink used to overhang the left edge. A test should centre a long and a short line together and compare the ink centre of each with the rectangle's centre, allowing for side bearings. It should also check that lineCount stays the same in a rectangle narrower than the text, and that a single line equals layOutAt plus the shift.

@@ -36,6 +36,19 @@
     // The sum is done in 64 bits and then clamped, so INT_MAX + 1 yields INT_MAX.
     return static_cast<int>(
         std::clamp<qint64>(qint64(a) + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Lays out text of several lines with each line centred on the block's vertical axis. Only the
+// relative position of the lines matters: the caller moves the block to its place by its box.
+LaidOutString layOutLinesCentred(const QFont& face, qreal emSize, qreal horizontalScale, const QString& text)
+{
+    StringFormat format = StringFormat::genericTypographic();
+    format.setAlignment(StringFormat::Alignment::Center);
+    // Lines are aligned only within a box that has a width, but they also wrap at that width.
+    // The advance of the whole text as one line, trailing spaces included, is at least that of
+    // its widest line; one em on top absorbs rounding, so no line wraps.
+    const qreal width = lineAdvance(face, emSize, horizontalScale, text) + emSize;
+    return layOutString(face, emSize, horizontalScale, text, QRectF(0, 0, width, 0), format);
 }
 
 } // namespace
@@ -123,10 +136,15 @@
 
 LaidOutString GdiFont::layOutCentred(const QString& text, const QRect& rect) const
 {
-    // The string is laid out at the origin and then shifted so its box's centre meets the
-    // rectangle's centre. For example, a box of (0,-3, 40x12) in a (0,0, 100x20) rectangle shifts
-    // by (30, 7), which places the box at (30,4).
     LaidOutString laid = layOutAt(text, QPoint(0, 0));
+    // From a point all lines start at the same x. Shifting such a block would centre only its
+    // widest line, so several lines are first centred against each other.
+    if (laid.lineCount > 1)
+        laid = layOutLinesCentred(m_face, m_emSize, m_horizontalScale, text);
+
+    // The layout is then shifted so its box's centre meets the rectangle's centre. For example,
+    // a box of (0,-3, 40x12) in a (0,0, 100x20) rectangle shifts by (30, 7), which places the
+    // box at (30,4).
     const QRectF target(rect);
     const QPointF shift(target.center().x() - laid.box.width() / 2 - laid.box.x(),
                         target.center().y() - laid.box.height() / 2 - laid.box.y());
